The settings window tests leave gaps that would let a broken binding through. The boxes are only clicked from ticked to clear, the new-file radio is clicked when it is already selected, and the cancelled browse is checked on a folder box that is empty beforehand. Please have the tests prove these interactions in the direction that matters. They should also cover saving the replace choice, picking a folder, a startup entry that cannot be written, and Escape over an existing settings file. Every existing check must stay, and the program itself must not change.

The weakness I want to fix is in what these tests can detect, not in the settings window itself. Several cases begin in the state they later assert, so they would pass even if the widget were not connected to anything. Others exercise only one of two directions.

The clearest example is the first block of `okAndCancelButtons`. It opens a window on a directory without a settings file, clicks `newAutoBackupRadio`, and expects `autobackupfile` to be stored as `"1"`. `SettingsForm` documents that a missing key shows the new-file choice, so the radio is already selected when the click arrives. The stored `"1"` therefore proves that OK writes the key, but not that the click had any effect.

If I store `"0"` under `autobackupfile` before opening, the same click has work to do. The radio starts clear, which I assert, and the stored value has to go from `"0"` to `"1"`. A radio that never reaches the form would leave the replace choice in place and fail the existing comparison. Under the present lines the same fault would go unnoticed.

The cancelled browse has the same problem. The window opens without a settings file, so the folder box is empty before `browseButton` is clicked, and comparing its text with `QString()` succeeds even if the browse does nothing. Typing `/srv/backups` into the box first makes the comparison meaningful: the text has to go from that path to empty. I type the path rather than store it, because the block later asserts that no settings file exists, and that check has to stay as it is.

The per-box loop is sound for the direction it covers. Every box starts ticked, one click clears box `i`, and OK stores `"0"` for it and `"1"` for the others. What it cannot show is that a clear box is displayed as clear, or that a click can tick one. I add a mirror loop that stores `"0"` for box `i`, checks that this is the only clear box among them, clicks it, and expects `"1"` under every key after OK.

Take `i = 3` as an example. In the present loop that box goes from ticked to clear and its key ends as `"0"`. In the mirror loop its key starts as `"0"`, the box is shown clear while the rest are ticked, and its key ends as `"1"`. Two settings with swapped keys would already fail when shown, before anything is clicked.

The first box needs different preparation, because it shows whether the startup entry exists rather than what the file holds. For `i = 0` I switch the fake entry off and store `"1"` under the box's key, so the file and the entry disagree and the box must follow the entry. For the other boxes the entry stays on. In every round OK must call the entry once with `true`.

Both loops need the same lookup by caption, the same tab switch before the click, and the same stored backup folder. I move those three steps into `Window` rather than copy them. The lookup keeps its rule that the last matching caption wins, and it stops with `qFatal` when no box matches, which is how `find` already treats a missing widget. The present loop keeps all its assertions on the values after the click.

For the replace choice I start from a stored `"1"`, click the replace radio, press OK and open the window again. I then check that the replace radio is selected and the new-file radio is not. I could compare the raw stored value instead, but the reopened window states what the user relies on, and it does not tie this case to the exact text written for that choice. The dialog loads its form when it is constructed, so the second `open()` really reads the file.

The browse also needs a successful counterpart. I store one folder, queue a different one as the answer, click `browseButton`, and expect the box to show the picked path. OK must then store that path. Because the stored folder differs from the picked one, a browse whose answer is ignored fails at the first comparison.

The failure case relies on something `SettingsForm` promises: a write that fails is reported in one message after every step has run, and the window still closes. `FakeStartupEntry` can return a failure through its `result`, so I use it to reach that path without touching file permissions. I assert one message, an accepted dialog, one call with `true`, and `"0"` stored for the DVD box that was cleared. I leave the wording of the message unchecked, since that promise does not fix it.

Escape is currently tested only when there is no settings file, so the check is that none appears. That misses a cancel that damages values saved earlier. The new block stores a folder and a ticked DVD box, changes both in the window and presses Escape. Both stored values must be as they were, and a reopened window must show them again.

In the existing Escape block I also assert that the startup box is clear after the click. The comment there says the box was clicked, yet a click that missed the indicator would leave the test passing for the wrong reason. Routing that click through the shared step also brings the right tab forward first, so the block does not depend on which tab is in front when the window opens.

I considered checking the number of automatic backups to keep, which the form also holds. I leave it out because I would have to assume how its widget is named, and that still has to be checked. The cases here use only widgets, keys and fakes that these tests already work with, so they should hold against the program as it stands.

@@ -62,6 +62,35 @@
             qFatal("no widget %s", name);
         }
         return widget;
+    }
+    // The check box of kSettingsBoxes[index], matched by caption, not object name; if two captions
+    // matched, the last one would win.
+    QCheckBox* box(std::size_t index) const {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* candidate : dialog->findChildren<QCheckBox*>()) {
+            if (plain(candidate->text()) == kSettingsBoxes[index].caption) {
+                found = candidate;
+            }
+        }
+        if (found == nullptr) {
+            qFatal("no box %s", kSettingsBoxes[index].caption);
+        }
+        return found;
+    }
+    // The box's grandparent is the tab page holding it, so that tab is brought forward before the
+    // click.
+    void click(QCheckBox* target) const {
+        find<QTabWidget>("tabs")->setCurrentWidget(target->parentWidget()->parentWidget());
+        clickBox(target);
+    }
+    // OK needs a backup folder, so this makes one in the temp directory and stores it.
+    std::string storeBackupFolder() const {
+        const std::string folder = (dir / "backups").string();
+        std::filesystem::create_directory(folder);
+        if (!writeSetting(settingsPath(dir.path()), "Backup", "backupfolder", folder)) {
+            qFatal("cannot store the backup folder");
+        }
+        return folder;
     }
     // This reads one key back from the settings file in the temp directory, to check what OK
     // wrote.
@@ -106,25 +135,12 @@
         // Each box gets a fresh window and directory, so one click never sees another's writes.
         for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
             Window w;
-            // The backup folder must exist; with an empty folder, OK stays open and writes
-            // nothing, as the last case shows.
-            std::filesystem::create_directory(w.dir / "backups");
-            QVERIFY(writeSetting(settingsPath(w.dir.path()), "Backup", "backupfolder",
-                                 (w.dir / "backups").string()));
-            w.open();
-            QCheckBox* box = nullptr;
-            for (QCheckBox* candidate : w.dialog->findChildren<QCheckBox*>()) {
-                // Boxes are matched by caption, not object name; if two captions matched, the last
-                // one would win.
-                if (plain(candidate->text()) == kSettingsBoxes[i].caption) {
-                    box = candidate;
-                }
-            }
-            QVERIFY2(box != nullptr, kSettingsBoxes[i].caption);
-            // The box's grandparent is the tab page holding it, so that tab is brought forward
-            // before the click.
-            w.find<QTabWidget>("tabs")->setCurrentWidget(box->parentWidget()->parentWidget());
-            clickBox(box);
+            // With an empty folder, OK stays open and writes nothing, as the cancelled browse
+            // shows.
+            w.storeBackupFolder();
+            w.open();
+            QCheckBox* box = w.box(i);
+            w.click(box);
             // Every box starts ticked, so one click leaves only this box clear.
             QVERIFY(!box->isChecked());
             QTest::keyClick(w.dialog.get(), Qt::Key_Return); // OK is the default button
@@ -139,11 +155,67 @@
         }
     }
 
+    // The other direction: each box is shown clear on its own, and a click ticks it.
+    void eachClearBoxIsShownAndTicked() {
+        for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
+            Window w;
+            w.storeBackupFolder();
+            // The first box shows the startup entry even when the file disagrees; the others show
+            // their key.
+            w.startup.on = i != 0;
+            QVERIFY(writeSetting(settingsPath(w.dir.path()), kSettingsBoxes[i].section,
+                                 kSettingsBoxes[i].key, i == 0 ? "1" : "0"));
+            w.open();
+            for (std::size_t k = 0; k < kSettingsBoxCount; ++k) {
+                QCOMPARE(w.box(k)->isChecked(), k != i);
+            }
+            w.click(w.box(i));
+            QVERIFY(w.box(i)->isChecked());
+            QTest::keyClick(w.dialog.get(), Qt::Key_Return);
+            QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
+            for (std::size_t k = 0; k < kSettingsBoxCount; ++k) {
+                QCOMPARE(w.stored(kSettingsBoxes[k].section, kSettingsBoxes[k].key), std::string("1"));
+            }
+            QCOMPARE(w.startup.calls, std::vector<bool>{true});
+        }
+    }
+
+    void replaceRadioIsSavedAndShownAgain() {
+        Window w;
+        w.storeBackupFolder();
+        QVERIFY(writeSetting(settingsPath(w.dir.path()), "autobackup", "autobackupfile", "1"));
+        w.open();
+        w.find<QRadioButton>("replaceAutoBackupRadio")->click();
+        w.find<QPushButton>("okButton")->click();
+        QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
+        w.open(); // a new window reads the file again
+        QVERIFY(w.find<QRadioButton>("replaceAutoBackupRadio")->isChecked());
+        QVERIFY(!w.find<QRadioButton>("newAutoBackupRadio")->isChecked());
+    }
+
+    // A startup entry that cannot be written is reported once; the settings are saved all the same.
+    void failedStartupEntryIsReported() {
+        Window w;
+        w.storeBackupFolder();
+        w.startup.result = Status::failure("The startup entry cannot be written.");
+        w.open();
+        w.click(w.find<QCheckBox>("burnDvdBox"));
+        w.find<QPushButton>("okButton")->click();
+        QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(w.startup.calls, std::vector<bool>{true});
+        QCOMPARE(w.stored("General", "burndvd"), std::string("0"));
+    }
+
     void okAndCancelButtons() {
         {
             Window w; // the radio and the folder box reach the form
             std::filesystem::create_directory(w.dir / "backups");
-            w.open();
+            // A missing key would show the new-file radio ticked already, and the click would
+            // prove nothing.
+            QVERIFY(writeSetting(settingsPath(w.dir.path()), "autobackup", "autobackupfile", "0"));
+            w.open();
+            QVERIFY(!w.find<QRadioButton>("newAutoBackupRadio")->isChecked());
             w.find<QRadioButton>("newAutoBackupRadio")->click();
             w.find<QLineEdit>("backupFolderEdit")
                 ->setText(QString::fromStdString((w.dir / "backups").string()));
@@ -156,6 +228,8 @@
         {
             Window w; // a cancelled browse empties the box; OK then stays open and writes nothing
             w.open();
+            // A folder is typed first, so the box can only be empty because of the browse.
+            w.find<QLineEdit>("backupFolderEdit")->setText(QString("/srv/backups"));
             // A queued nullopt makes the folder browse return as cancelled.
             w.dialogs.folderAnswers.push_back(std::nullopt);
             w.find<QPushButton>("browseButton")->click();
@@ -168,9 +242,24 @@
             QVERIFY(!std::filesystem::exists(settingsPath(w.dir.path())));
         }
         {
+            Window w; // a picked folder replaces the stored one, and OK saves it
+            w.storeBackupFolder();
+            const std::string picked = (w.dir / "picked").string();
+            std::filesystem::create_directory(picked);
+            w.open();
+            w.dialogs.folderAnswers.push_back(picked);
+            w.find<QPushButton>("browseButton")->click();
+            QCOMPARE(w.find<QLineEdit>("backupFolderEdit")->text(), QString::fromStdString(picked));
+            w.find<QPushButton>("okButton")->click();
+            QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(w.stored("backup", "backupfolder"), picked);
+        }
+        {
             Window w; // Escape after changes writes nothing
             w.open();
-            clickBox(w.find<QCheckBox>("startOnWindowsBox"));
+            auto* box = w.find<QCheckBox>("startOnWindowsBox");
+            w.click(box);
+            QVERIFY(!box->isChecked());
             QTest::keyClick(w.dialog.get(), Qt::Key_Escape);
             QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
             QVERIFY(!w.dialog->isVisible());
@@ -179,6 +268,21 @@
             // clicked.
             QVERIFY(w.startup.calls.empty());
         }
+        {
+            Window w; // Escape over a saved file keeps its values, and they show again
+            const std::string folder = w.storeBackupFolder();
+            QVERIFY(writeSetting(settingsPath(w.dir.path()), "General", "burndvd", "1"));
+            w.open();
+            w.click(w.find<QCheckBox>("burnDvdBox"));
+            w.find<QLineEdit>("backupFolderEdit")->setText(QString("/srv/other"));
+            QTest::keyClick(w.dialog.get(), Qt::Key_Escape);
+            QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(w.stored("backup", "backupfolder"), folder);
+            QCOMPARE(w.stored("General", "burndvd"), std::string("1"));
+            w.open();
+            QCOMPARE(w.find<QLineEdit>("backupFolderEdit")->text(), QString::fromStdString(folder));
+            QVERIFY(w.find<QCheckBox>("burnDvdBox")->isChecked());
+        }
     }
 };
 
